When the program gets SIGTERM, SIGINT or SIGHUP (a logout, a service stop, Ctrl+C or a closed terminal), it dies on the spot, even in the middle of a recording, and none of the steps of Quit run. While the main window is in use, these signals should instead close the program the way the Quit button does, with the window brought to the front so that any question Quit asks can be seen. A signal that arrives while the window is still being set up should count too. A signal the caller had set to be ignored should stay ignored.

Start-up here builds the services, creates the CTolvek2Dlg window, connects the activation request of a second copy to it, shows it and enters `app.exec()`. Nothing in that sequence deals with termination signals, and Qt does not turn them into a quit by itself. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default: the kernel ends the process at once.

For this program that is a poor ending. A recording may be running, or an MP4 export or a backup, and an abrupt death skips every step that Quit takes before the window closes. The start-up sweep of leftover working files cleans up after killed copies, but that is a safety net for crashes and power cuts. A logout or Ctrl+C is an ordinary request to stop, and the program has time to answer it properly.

The right target already exists: `quitApplication()` is a public slot of CTolvek2Dlg. It is what the Quit button uses, and it asks the user first while an export or a backup runs. I want the signals to end up there rather than in `QCoreApplication::quit()`, which would leave the event loop without those steps. I take it that `quitApplication()` also finishes a running recording in order, since the lost-camera path closes the program from the same window, but this still has to be checked.

A signal handler cannot call `quitApplication()` itself. It runs in whichever thread the kernel picks, possibly in the middle of an allocation, and may make only async-signal-safe calls. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the UI thread, where normal code can run. The handler saves and restores `errno`, because the interrupted thread may be about to read it, and it reads the pipe's descriptor from a lock-free atomic. Setting a flag and polling it with a timer would also work, but it would wake an idle program for nothing and add a delay.

The pipe is opened with O_CLOEXEC, so a child process such as ffmpeg does not inherit it, and with O_NONBLOCK, so the handler can never block. If the pipe were full, the write would fail, which does no harm because a wake-up is already waiting. SA_RESTART is set so that system calls in the worker threads that can be restarted do not suddenly fail with EINTR because of a signal that is meant for the UI thread.

The place where the handlers are installed matters. If they were installed before the configuration is loaded, a signal during one of the configuration error boxes would have no effect while the box is open, since no window exists yet to quit. I create `terminationSignals` just after the `mustExit` check. Until then the default action applies, and nothing is being recorded at that stage. From then on a signal is only noted, and its byte stays in the pipe until the event loop runs with the window connected.

Declaring the object before the window also settles the teardown. Locals are destroyed in reverse order, so the window goes first while the handlers are still installed, and a late SIGTERM cannot cut its destructor short. The connection uses the window as its context object, so Qt drops it when the window is destroyed and the callback can never touch a dead window. Only afterwards does the destructor of TerminationSignals restore the previous dispositions and close both ends of the pipe.

Signals often come in groups; a logout may send SIGTERM and SIGHUP together. `quitApplication()` may open a question, which runs a nested event loop, and a second notification in that loop would start a second quit on top of the first. I therefore disable the notifier while the callback runs, and empty the pipe before enabling it again. Signals that arrive while the question is open count as the same request. If the user decides to keep the program running, a later signal asks again.

The question also has to be visible. With the main window minimised, a message box belonging to it may well stay hidden, and the program would then appear to ignore the signal. The lambda for a second copy already contains the right four calls to restore, show, raise and activate the window. I move them into `bringToFront` and use it for both cases. For a second copy the calls and their order stay the same.

One inherited setting must be respected. A program started through nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make it close with the terminal after all. The constructor reads the previous disposition of each signal first and leaves an ignored one alone. If `pipe2` fails, no handler is installed, a warning is logged, and the signals act as they do today.

Take `kill -TERM` on a running copy with nothing else going on. Today the process dies from signal 15, and a shell reports status 143. With the change, the handler writes the byte 15, the notifier fires, the log category, if its info messages are enabled, notes that the program is closing on signal 15, the window comes to the front and `quitApplication()` runs. `app.exec()` then returns, normally with 0, and that becomes the exit status. Now take a copy started with SIGHUP ignored: closing the terminal does nothing to it today, and it still does nothing afterwards, while SIGTERM closes that copy in order.

There are two consequences that a caller can notice. The exit status after such a signal is no longer that of a killed process. The program may also outlive the signal for a while, because a question about a running export waits for an answer, so a logout can take longer. I accept both: whoever must have the process gone at once still has SIGKILL. I decided against restoring the default action after the first signal, because a second SIGHUP arriving right behind the first would then kill the program in the middle of its orderly end.

A test should start the program on the offscreen platform with the simulated camera, send each of the three signals once the window is up, and expect a normal exit rather than a death by signal. A second case should start it with SIGHUP ignored and check that it survives SIGHUP and then closes on SIGTERM. A third could send SIGTERM twice in quick succession and expect one orderly exit. The raising of the window for a second copy deserves a check as well, since its code moves.

@@ -22,14 +22,34 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
-
+#include <QSocketNotifier>
+#include <QWidget>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 
 namespace tolvek {
 
 Q_LOGGING_CATEGORY(lcStartup, "tolvek.startup", QtWarningMsg)
 
 namespace {
+
+void bringToFront(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -38,6 +58,92 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The write end of the pipe of TerminationSignals; -1 while there is none.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Runs in whichever thread the signal hits: async-signal-safe calls only.
+void onTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = char(signalNumber);
+    // A full pipe refuses the byte, but then a wake-up is waiting already.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &number, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into a call on the UI thread. From construction on they no
+// longer end the program; one that comes before onSignal() waits for it. A signal ignored by
+// whoever started the program (nohup) stays ignored. One object at a time; UI thread only.
+class TerminationSignals
+{
+  public:
+    TerminationSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcStartup) << "signals will end the program at once:" << std::strerror(errno);
+            return;
+        }
+        m_readEnd = ends[0];
+        terminationPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+
+        struct sigaction action = {};
+        action.sa_handler = &onTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(terminationPipe.exchange(-1));
+        ::close(m_readEnd);
+    }
+    Q_DISABLE_COPY(TerminationSignals)
+
+    // Calls quit for a signal as long as context lives. Signals that come while quit runs (it may
+    // ask the user something) belong to the same request and are dropped.
+    void onSignal(QObject* context, const std::function<void()>& quit)
+    {
+        if (!m_notifier)
+            return;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context, [this, quit] {
+            m_notifier->setEnabled(false);
+            qCInfo(lcStartup) << "closing on signal" << takeSignals();
+            quit();
+            takeSignals();
+            m_notifier->setEnabled(true);
+        });
+    }
+
+  private:
+    // Empties the pipe; the number of the last signal in it, 0 when there was none.
+    int takeSignals()
+    {
+        int last = 0;
+        char numbers[16];
+        ssize_t count = 0;
+        while ((count = ::read(m_readEnd, numbers, sizeof numbers)) > 0)
+            last = numbers[count - 1];
+        return last;
+    }
+
+    static constexpr std::array<int, 3> Signals = {SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> m_previous = {};
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -94,6 +200,8 @@
     if (storage.load.mustExit)
         return 0;
 
+    // Before the window, so that it outlives it: no signal cuts the window's destructor short.
+    TerminationSignals terminationSignals;
     platform::ProfileStore profile;
     platform::PowerRequest power;
     platform::ExternalTools tools;
@@ -125,10 +233,12 @@
     CTolvek2Dlg window(services);
     QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window, [&window] {
         qCInfo(lcStartup) << "raising the window for a second copy";
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window.show();
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
+    });
+    terminationSignals.onSignal(&window, [&window] {
+        // Quit may ask about running work; the question must not stay behind a minimised window.
+        bringToFront(window);
+        window.quitApplication();
     });
     window.show();
     return app.exec();
